The report tests should check the complete text block of a real card against that card's own deck entry. Today no case does this, so a block that prints the wrong keyword, the wrong medical text or a neighbouring card's values can slip past the comparisons with the deck. We want the whole block compared in order for the first card, a card from the middle and the last real card, each upright and reversed. It should also be easy to read the texts of a single position, which the bad-card case currently collects by hand.

The report gives every reported position that has a title and a valid card index ten runs: a number, a title, and then the card's name, keyword, description and medical text, each value under its heading. The natural way to check such a block is to compare all ten texts at once, because that pins the values, the headings, the line ends and the order together. No case does this for a real card with the deck as the source of the expected values.

Part of the reason is the helper. `texts()` walks `report.runs()` and appends the text of every run, so its result covers the whole report, including the opening and closing lines. A case that cares about one position has to filter first. The bad-card case does this with an immediately invoked lambda that loops over `runsOf(report, 0)` and gathers the texts into a list. Writing a second copy of that loop for a new case would be the wrong direction.

I therefore give `texts()` an optional position. Without it, the condition `!position` is true for every run, so the function returns the same list as now and existing calls of the form `texts(report)` keep their meaning. With it, only runs whose `position` equals the given value are kept, still in report order. The bad-card case then needs a single call, and its expected list stays as it is.

I considered a plain `int` parameter with a default of -1, but -1 is already the position that frame runs carry in `ReportRun`. Using it to mean "no filter" would give one number two meanings, and asking for the frame alone would quietly return the full report. `std::optional<int>` keeps the two apart. The deck header already uses `std::optional`, so the type is familiar here, but I include `<optional>` directly because this code now names it itself.

The new case is data-driven, with a card index and a flag for whether the card is reversed. The rows use card 0, card 9 and card 43, each in both orientations. Cards 0 and 43 are the ends of the real deck, where an off-by-one in a lookup is most likely to show, and card 9 stands for the ordinary middle. I leave the spare index 44 out, since it holds no card and its empty values would say nothing about which field ends up where.

The card under test lies at position 1, not position 0. At position 0, code that always read the first table entry would still pass. Card 20 occupies position 0 and always lies the other way round from the card under test, so a block that takes either its card or its orientation from the neighbouring entry gives a different description heading or different values. The third entry in each table is the spare slot, which the report does not walk.

Take the row with card 43 reversed. The cards table is 20, 43, 0 and the orientations are upright, reversed and 0. With the present helper, `texts(report)` returns 27 strings, namely five opening runs, two blocks of ten and two closing runs, and the block in question sits at indices 15 to 24. With the position given, `texts(report, 1)` returns just those ten strings. They start with "Card Number 2" and "Second", continue with the name and keyword of card 43, and then show "Reverse Description" followed by the card's `reverse` text.

For the bad-card case, take index 99. The lambda currently yields six strings for position 0: the number, the title "First" and the four headings, the description heading being the reversed one. The call `texts(report, 0)` applies the same position comparison to the same runs, so it yields the same six strings in the same order. That case loses no strictness, and its separate checks on position 1 are not affected.

The expected values come from `CardDeck::card(card)` rather than from literals, so the case states a rule about the report and does not repeat the deck's wording. Dereferencing the optional is safe because all rows lie within 0 to 43. Each value is followed by one CR LF, except the medical text, which ends the block and carries two so that a blank line follows it. The headings stay as literals instead of coming from `ReportWords`, because a changed heading should make the comparison fail.

Finally, the introductory comment describes `texts()` only as a view of the report as a whole, which becomes incomplete once the helper accepts a position, so I extend that sentence. Everything here stays inside the test code. The new rows are expected to pass with the report as it is, since they only spell out the block layout for real cards, and their value lies in catching a later mix-up of fields or positions.

@@ -3,7 +3,8 @@
  * plainText joins those runs into one text. Some readings come from Draw with a ScriptedRandom, so
  * the drawn cards are known. Others come straight from makeReading, which lets a test put in
  * out-of-range spreads, cards or orientations, or tables that are too short. The runs are then
- * read as a whole, as plain text through texts(), or one position at a time through runsOf(). A
+ * read as a whole, as plain text through texts(), or one position at a time through runsOf() or
+ * through texts() with that position. A
  * full report has five opening runs, ten runs for each reported position and two closing runs; the
  * tests show which runs drop out or turn empty when a table entry is bad.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Orvella;
 
 namespace {
@@ -39,11 +42,13 @@
 }
 
 // Only the text of each run, in report order, so a whole report can be compared as a QStringList.
-QStringList texts(const ReadingReport &report)
+// With a position given, only the runs tagged with that position are kept.
+QStringList texts(const ReadingReport &report, std::optional<int> position = std::nullopt)
 {
     QStringList result;
     for (const ReportRun &run : report.runs())
-        result << run.text;
+        if (!position || run.position == *position)
+            result << run.text;
     return result;
 }
 
@@ -71,6 +76,8 @@
     void runsCarryColourAndEmphasis();
     void positionBlocksFollowTheSpread_data();
     void positionBlocksFollowTheSpread();
+    void blockShowsEveryFieldOfItsCard_data();
+    void blockShowsEveryFieldOfItsCard();
     void forumAddressOpensAndClosesTheReport();
     void badSpreadIndexSkipsNameAndDescription_data();
     void badSpreadIndexSkipsNameAndDescription();
@@ -188,6 +195,44 @@
         QCOMPARE(runsOf(report, i).at(1).text, titles[i] + QStringLiteral("\r\n"));
 }
 
+void TestReadingReport::blockShowsEveryFieldOfItsCard_data()
+{
+    // The first card, one from the middle and the last real card, each lying both ways.
+    QTest::addColumn<qint16>("card");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("first card upright") << qint16(0) << false;
+    QTest::newRow("first card reversed") << qint16(0) << true;
+    QTest::newRow("middle card upright") << qint16(9) << false;
+    QTest::newRow("middle card reversed") << qint16(9) << true;
+    QTest::newRow("last card upright") << qint16(43) << false;
+    QTest::newRow("last card reversed") << qint16(43) << true;
+}
+
+void TestReadingReport::blockShowsEveryFieldOfItsCard()
+{
+    QFETCH(qint16, card);
+    QFETCH(bool, reversed);
+    // The card under test lies at position 1. Card 20 at position 0 lies the other way round, so a
+    // value taken from the neighbouring table entry fails the comparison.
+    const Reading reading = makeReading(
+        1, {20, card, 0}, {reversed ? Upright : Reversed, reversed ? Reversed : Upright, 0},
+        {QStringLiteral("First"), QStringLiteral("Second"), QString()});
+    const Card entry = *CardDeck::card(card);
+    // Each value ends its line; the medical text also leaves a blank line after the block.
+    QCOMPARE(texts(ReadingReport::build(reading, Forum), 1),
+             (QStringList{QStringLiteral("Card Number 2\r\n"),
+                          QStringLiteral("Second\r\n"),
+                          QStringLiteral("Card Name\r\n"),
+                          entry.name + QStringLiteral("\r\n"),
+                          QStringLiteral("Keyword\r\n"),
+                          entry.keyword + QStringLiteral("\r\n"),
+                          reversed ? QStringLiteral("Reverse Description\r\n")
+                                   : QStringLiteral("Upright Description\r\n"),
+                          (reversed ? entry.reverse : entry.upright) + QStringLiteral("\r\n"),
+                          QStringLiteral("Medical Interpretation\r\n"),
+                          entry.medical + QStringLiteral("\r\n\r\n")}));
+}
+
 void TestReadingReport::forumAddressOpensAndClosesTheReport()
 {
     Test::ScriptedRandom random;
@@ -266,12 +311,7 @@
     const Reading reading = makeReading(
         1, {card, 9, 0}, {1, 0, 0}, {QStringLiteral("First"), QStringLiteral("Second"), QString()});
     const ReadingReport report = ReadingReport::build(reading, Forum);
-    const QStringList first = [&] {
-        QStringList t;
-        for (const ReportRun &run : runsOf(report, 0))
-            t << run.text;
-        return t;
-    }();
+    const QStringList first = texts(report, 0);
     // The number, the title and the four headings remain, while every value run is dropped; the
     // description heading still follows orientation 1 even without a card.
     QCOMPARE(first, (QStringList{QStringLiteral("Card Number 1\r\n"),
